FindUserRecord promises that a missing user file stops the run and is never created. That fails when another node holds the file as the run goes to open it for writing: if the file is deleted during that wait, the run creates an empty user file in its place and then looks for the caller in it. Please make a user file that disappears during this wait stop the run as a missing file, with nothing created. Runs where the file stays in place must behave as they do now. An empty user file left on the board would mislead every program that reads it.

FindUserRecord looks for the user file in one step and opens it in the next. The UserFileProbe step opens it with dos::Mode::Input, lets the handle go as the lambda returns, and gives false for FileNotFound or PathNotFound, which leads to MissingFileStop. The UserFileOpen step then opens the same path with dos::Mode::Random. That mode creates the file when it is missing, so the comment saying that the user file is never created here rests entirely on the answer of the earlier step.

That answer can be out of date. Step runs its lambda again from the start after a sharing conflict, failure 70, but it repeats only that lambda. If UserFileOpen has to wait, the probe is not repeated, and the file may be deleted before the next try. The wait is easy to reach: a read-only compatibility handle on another node denies writing but not reading, so the Input open succeeds and the Random open meets the conflict.

Take a user file of 528 bytes, which is three records of 176 bytes, held in that way by another node. Under the present lines present is true, the Random open fails with 70 and the step waits. If the other node closes the file and deletes it, the next try creates an empty file. The length step then has nothing to count, and the run most likely ends by reporting that the caller has no record, which points the sysop at the wrong problem and leaves an empty file behind. Under the new lines the next try probes first, gets a handle that is not open, returns false, and the run goes to MissingFileStop without creating anything.

The remedy is to make the test part of the step that depends on it. I move the probe into a helper, ProbeUserFile, which returns the read handle, or a closed one when the file is missing. It keeps the same two codes, the same call to p.explain and the same rethrow for every other failure, so a locked file is still waited for. I keep the separate UserFileProbe step as well, because a failure met at the first look should still be reported under that location number and not under the one for the open.

Testing again at the start of each try removes the long window, but a short one remains between the probe and the Random open. In LAN mode I can close that one too. Both handles use DenyNone there, so they do not conflict, and a delete or rename by another node is refused while any handle has the file open. The probe therefore stays open until the second handle exists, and it is released when the lambda returns or throws, so nothing from this step is held during a wait.

Outside LAN mode the probe must be closed first. Its share is Compatibility, and a read-only compatibility handle denies writing even to another handle of the same process. Keeping it would make the run wait on itself. The gap between the Close and the Random open therefore remains in that mode, but it no longer includes any waiting. Comparing file identities after the open would not help, since the empty file would already have been created by then.

One other result changes. If the directory disappears during the wait, the Random open fails today with PathNotFound and goes to the error trap under UserFileOpen. With the probe in the step, that case also becomes a missing-file stop, which matches what the first look already does for the same code. When the file stays in place, run.userFileHandle is opened with the same mode, share and write trees as before.

A test can hold the file through a read-only compatibility handle and use the platform's pause hook to close that handle and delete the file. It should expect RunEnd and then check that the path still does not exist, once with lanMode set and once without. A second test should release the holder without deleting the file and expect the record to be found. A plain run outside LAN mode with no other holder should also finish without a pause, which would catch a probe left open by mistake.

@@ -4,7 +4,8 @@
  * first, because FindUserRecord picks the record by one or the other. It leaves the user file open
  * and the record in memory; ShowCaller and LevelMatches work from that copy, and WriteAccessLevel
  * writes it back through the same handle and closes it. Work that can fail runs inside Step under
- * its own location number, so a failure is reported for that step.
+ * its own location number, so a failure is reported for that step. A step that has to wait for
+ * another node runs again from its start, so what may change during the wait is tested inside it.
  */
 #include "upgrade/caller.h"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t TextBufferBytes = 4096;
 
 // In LAN mode other nodes may keep the file open too, so WriteAccessLevel guards its change with a
-// record lock instead.
+// record lock instead. Two DenyNone handles of this run do not conflict either; a Compatibility
+// handle that reads refuses one that writes, also within this run.
 dos::Share UserFileShare(const RunState& run) {
   return run.lanMode ? dos::Share::DenyNone : dos::Share::Compatibility;
 }
@@ -39,6 +41,21 @@
   if (number < 1) throw Failure(process::code::BadRecordNumber);
   record.bytes.fill(0);
   file.ReadAt(UserRecordOffset(number), record.bytes.data(), UserRecord::Bytes);
+}
+
+// The user file open for reading, or a handle that is not open when the file is missing.
+dos::File ProbeUserFile(Platform& p, const RunState& run) {
+  try {
+    return dos::File::Open(run.userFile, dos::Mode::Input, UserFileShare(run), p.env);
+  } catch (const Failure& f) {
+    // Only these two codes mean that the file is missing. Any other failure goes on to the error
+    // trap, so a locked file is waited for and not reported as absent.
+    if (f.code() == process::code::FileNotFound || f.code() == process::code::PathNotFound) {
+      if (!f.detail().empty()) p.explain(f.detail());
+      return dos::File();
+    }
+    throw;
+  }
 }
 
 // Never returns: it ends in RunEnd, and FindUserRecord relies on that, since it stores the record
@@ -89,25 +106,21 @@
 
 void FindUserRecord(Platform& p, RunState& run) {
   // The user file is never created here: a missing one stops the run.
-  bool present = Step(p, at::UserFileProbe, [&] {
-    try {
-      dos::File probe = dos::File::Open(run.userFile, dos::Mode::Input, UserFileShare(run), p.env);
-      return true;
-    } catch (const Failure& f) {
-      // Only these two codes mean that the file is missing. Any other failure goes on to the error
-      // trap, so a locked file is waited for and not reported as absent.
-      if (f.code() == process::code::FileNotFound || f.code() == process::code::PathNotFound) {
-        if (!f.detail().empty()) p.explain(f.detail());
-        return false;
-      }
-      throw;
-    }
-  });
+  bool present = Step(p, at::UserFileProbe, [&] { return ProbeUserFile(p, run).IsOpen(); });
   if (!present) MissingFileStop(p, run.userFile, at::UserFileMissing);
-  Step(p, at::UserFileOpen, [&] {
+  // Mode::Random creates a missing file, and the file may be deleted while this step waits for
+  // another node, so every try looks for it again.
+  present = Step(p, at::UserFileOpen, [&] {
+    dos::File probe = ProbeUserFile(p, run);
+    if (!probe.IsOpen()) return false;
+    // In LAN mode the probe stays open until the second handle is there, so no other node can
+    // delete the file in between. Otherwise it would refuse that handle and has to go first.
+    if (!run.lanMode) probe.Close();
     run.userFileHandle =
         dos::File::Open(run.userFile, dos::Mode::Random, UserFileShare(run), p.env, p.writeTrees);
-  });
+    return true;
+  });
+  if (!present) MissingFileStop(p, run.userFile, at::UserFileMissing);
   // The division drops a tail shorter than one record, so count is also the highest record number
   // that can be read whole.
   std::int64_t count = Step(p, at::UserFileLength, [&] {
